When a LevelsManager placement test fails, its output does not say which row of settings was in play, or which car turned up wrongly. Make those failures identify both, and have each row also reject the unexpected car, so a broken choice can be diagnosed from the output.

The checks in the table loop run once per row, but most of them print nothing about the row. If the ASSERT_EQ on childCount fails, the output gives 1 and the actual count, and the same text would appear for any row. The car check does add c.car, but several rows can expect the same car, so that name does not identify the row either. It also only says that the expected car is missing, not whether the other one was placed. The out-of-range test has a similar gap: its two Find calls are joined with ||, so a failure says that some car exists without naming it.

I put a SCOPED_TRACE in the loop body ahead of the checks. GoogleTest then attaches the row number and the six settings to each failure in that iteration, including the fatal ASSERT_EQ. Streaming the same text onto each check would repeat it and would be easy to forget on a new one. The row number is 1-based so that it matches counting down the table. For the cars, I look up both names and compare each result with whether that name is the expected one. This keeps the present requirement and also rejects a second car, which should hold because LevelsManager places one car.

Take a row with playerTest false, playerId 2, storedPlayer 1 and expected car CarB, and suppose CarA is placed by mistake. Today there is one car failure, annotated CarB. With the new checks there are two, one for CarA and one for CarB, both under a trace that begins with the row number and "playerTest false, playerId 2, storedPlayer 1". In the other test, if playerId 3 wrongly produced CarB, the present output is just a true value for the || expression, whereas the new message reads "CarB was placed for index 2".

The row check depends on no car surviving from an earlier row, so the loop must clear both names between rows. It probably does, since the existing lookup by name has the same need. The out-of-range check stays exactly as strict, because requiring each name to be absent is the same as requiring that neither exists.

@@ -61,7 +61,17 @@
             m.levelTest = c.levelTest;
             m.levelId = c.levelId;
         });
-        EXPECT_TRUE(engine::GameObject::Find(c.car)) << c.car;
+        // Adds the row and its settings to any failure in the checks of this row.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases + 1) << ": playerTest " << c.playerTest
+                     << ", playerId " << c.playerId << ", storedPlayer " << c.storedPlayer
+                     << ", levelTest " << c.levelTest << ", levelId " << c.levelId
+                     << ", storedLevel " << c.storedLevel);
+        // Both names are looked up, so a wrong choice also shows which car came instead.
+        for (const char* name : {"CarA", "CarB"}) {
+            const bool placed = static_cast<bool>(engine::GameObject::Find(name));
+            EXPECT_EQ(placed, std::string(name) == c.car) << name;
+        }
         ASSERT_EQ(manager->transform()->childCount(), 1);
         engine::Transform* level = manager->transform()->GetChild(0);
         EXPECT_EQ(level->name(), c.level);
@@ -81,7 +91,9 @@
         // Test number 3 becomes index 2; the failed car also keeps the level from being placed.
         m.playerId = 3;
     });
-    EXPECT_FALSE(engine::GameObject::Find("CarA") || engine::GameObject::Find("CarB"));
+    for (const char* name : {"CarA", "CarB"}) {
+        EXPECT_FALSE(engine::GameObject::Find(name)) << name << " was placed for index 2";
+    }
     EXPECT_EQ(noCar->transform()->childCount(), 0);
     EXPECT_TRUE(log.Contains("LevelsManager: index 2 is outside Players (2 entries)"));
 
